In the value picker, each quick button except the clear button can only add ticks. After ticking one group, a user who wants only its odd values, or wants every value but one group, has to untick boxes one by one. Holding Ctrl while clicking a group's button should keep just those ticked values that belong to the group, and holding Shift should untick the group. A click with neither key, or with both, should act as it does today, and the clear button should always clear. Each button should explain its clicks in a tooltip.

The quick buttons all go through press(), which walks the boxes and does one of two things. For PickButton::Clear it unticks every box. For any other button it asks PickButtonTicks() about the value and, when the answer is true, calls setChecked(true). When the answer is false, the box is left alone. A sequence of clicks therefore always builds a union of groups, and the only way back is to clear everything.

That is fine for "these and also those", but people who choose numbers often think in intersections and exclusions. Everything except one remainder class can be reached only by clicking the other two, and the odd ones among a remainder class cannot be reached with the buttons at all. The user must untick boxes by hand, which is slow in a list of 28 or 33 values and easy to get wrong. The information needed is already there, because PickButtonTicks() answers for one value without looking at the present ticks.

Take a picker over 1 to 33 and click the button for PickButton::Mod2 first. It ticks the eleven values 2 5 8 11 14 17 20 23 26 29 32. If the user now holds Ctrl and clicks the odd button, the present handler ignores the key and adds all 17 odd values. Five of those are already ticked, so 23 boxes end up ticked. With the new behaviour the same click leaves 5 11 17 23 29.

The second example is exclusion. In the same range, PickButton::All ticks all 33 boxes. A Shift click on the PickButton::Mod2 button currently changes nothing, since each value it would tick is ticked already. Under the new lines it unticks the eleven values with remainder 2, and 22 boxes stay ticked. One click replaces eleven.

I use modifier keys rather than more buttons. Separate "keep" and "remove" buttons would need a mode that the user must remember, or a second row in a small window whose buttons are only 28 pixels wide. The click handler also casts the button's index to PickButton, so further buttons would call for further enumerators in a header that other code shares. Modifiers leave the layout, the object names and the enumerators as they are.

Making a button toggle its group would be another way to get removal without a key. I reject it because it changes what a plain click does: clicking the odd button twice would clear the odd values, whereas today the second click is harmless. It would also give no intersection. Plain clicks therefore stay purely additive, and only the two held keys bring something new.

The clicked signal says nothing about the keyboard, so the handler reads QGuiApplication::keyboardModifiers() at the moment of the click. That needs one more Qt include and no event filter or button subclass. The handler reads the keys and passes a mode on, so the function that changes the boxes does not depend on the keyboard. This keeps the rule for the keys and the rule for the boxes apart.

The public press() must not read the keyboard. Other code calls it directly, for instance clearing and then pressing Mod0 before closing the picker, and it expects the additive result whatever keys happen to be down. So press() becomes the plain click: it hands its button to the shared helper with the adding mode. Its signature stays, and so does its effect.

The helper itself, ApplyPick(), is a file-local function that receives the boxes and the first value. I do not add a parameter to press() or a new member, because either would have to be declared in the class. The helper keeps the detail that the number of boxes is passed as itemCount, because the split between big and small depends on it. With Ctrl or Shift, those two buttons therefore use the same limits as with a plain click.

Some combinations need a decision. Ctrl and Shift together have no obvious meaning, so I treat them as a plain click. The test masks out everything but these two keys, so other modifier bits, such as the keypad's, do not disturb it. The clear button ignores the mode, because its answer from PickButtonTicks() is false for every value. If it went through the Shift branch it would do nothing, which would be surprising for a button that clears.

PickButton::All also deserves a look. With Shift it unticks everything, which follows from the rule. With Ctrl it keeps every ticked value and so changes nothing, which is correct but useless. I leave that case to the general rule and simply do not advertise it in the tooltip. A Ctrl click on an empty picker likewise leaves it empty, since keeping never adds a tick.

Held keys are invisible unless the window mentions them, so each quick button gets a tooltip. It names the group in words, which also helps with the remainder buttons, whose captions are bare digits, and then gives a line for each kind of click that has an effect. The caption panel would be the other candidate, but the opener can supply that text, so I leave it alone.

Two comments mention press() as the place that applies the answer of PickButtonTicks() and unticks for PickButton::Clear. That work moves to the helper, so both comments have to name it instead. The description at the top of the source says that the quick buttons change the boxes, and it should mention that a held key makes them narrow or remove.

A test should click real buttons with a modifier, using the two sequences above, and compare tickedText() after each step. It should also pin down that Ctrl and Shift together still add, that the clear button empties the list under either key, and that a direct press() adds as before. One thing to check in such a test is the modifier state left behind by a simulated click, because a later programmatic click() probably sees the keys of the last mouse event. Using simulated mouse clicks throughout avoids that.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick values or classes in a window and hands the outcome to a callback supplied by
- * the opener. The picker fills its boxes from a text, changes them through the quick buttons and
+ * the opener. The picker fills its boxes from a text, changes them through the quick buttons (which
+ * add a group of values, or with Ctrl keep only that group and with Shift take it away) and
  * turns them back into a blank-separated text on X. The generator first needs a type, which fills
  * the class list; the ticked rows and the range are then turned into a batch, confirmed by the
  * user and applied. In both windows the row of an item stands for its value or class, so list
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,7 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Decides for one value, without looking at the present ticks; press() applies the answer. The
+// Decides for one value, without looking at the present ticks; ApplyPick() applies the answer. The
 // value itself is tested, so in a list starting at 0 the 0 counts as even and as remainder 0.
 bool PickButtonTicks(PickButton b, int v, int itemCount)
 {
@@ -56,7 +58,7 @@
         return v % 3 == 2;
     case PickButton::All:
         return true;
-    // Clearing cannot be expressed as ticking, so the answer is false and press() unticks the
+    // Clearing cannot be expressed as ticking, so the answer is false and ApplyPick() unticks the
     // boxes itself.
     case PickButton::Clear:
         return false;
@@ -65,6 +67,90 @@
 }
 
 // ---- picker --------------------------------------------------------------------------------
+
+namespace {
+
+// What a quick button does with the values of its group.
+enum class PickMode {
+    Add,      // ticks them and leaves the others alone
+    Keep,     // unticks every value outside the group
+    Remove,   // unticks them and leaves the others alone
+};
+
+// Ctrl keeps and Shift removes. Both together have no meaning of their own and count as a plain
+// click; other modifiers are ignored.
+PickMode PickModeOf(Qt::KeyboardModifiers keys)
+{
+    const Qt::KeyboardModifiers held = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier)
+        return PickMode::Keep;
+    if (held == Qt::ShiftModifier)
+        return PickMode::Remove;
+    return PickMode::Add;
+}
+
+// Applies a quick button to the boxes, which stand for the values from lo upwards.
+void ApplyPick(const std::vector<QCheckBox*>& items, int lo, PickButton b, PickMode mode)
+{
+    // The number of boxes also serves as the itemCount that picks the big/small split, so a range
+    // of another length changes what those two buttons cover.
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i) {
+        QCheckBox* c = items[size_t(i)];
+        const bool inGroup = PickButtonTicks(b, lo + i, n);
+        // Clearing has no group of its own and works alike in every mode.
+        if (b == PickButton::Clear)
+            c->setChecked(false);
+        else if (mode == PickMode::Add && inGroup)
+            c->setChecked(true);
+        else if ((mode == PickMode::Keep && !inGroup) || (mode == PickMode::Remove && inGroup))
+            c->setChecked(false);
+    }
+}
+
+// The group of a quick button in words, for its tooltip.
+QString PickGroupName(PickButton b)
+{
+    switch (b) {
+    case PickButton::Odd:
+        return QStringLiteral("奇数");
+    case PickButton::Even:
+        return QStringLiteral("偶数");
+    case PickButton::Prime:
+        return QStringLiteral("质数");
+    case PickButton::Composite:
+        return QStringLiteral("合数");
+    case PickButton::Big:
+        return QStringLiteral("大数");
+    case PickButton::Small:
+        return QStringLiteral("小数");
+    case PickButton::Mod0:
+        return QStringLiteral("除3余0的数");
+    case PickButton::Mod1:
+        return QStringLiteral("除3余1的数");
+    case PickButton::Mod2:
+        return QStringLiteral("除3余2的数");
+    case PickButton::All:
+    case PickButton::Clear:
+        break;
+    }
+    return QStringLiteral("全部数值");
+}
+
+// The tooltip of a quick button: one line for each kind of click that has an effect.
+QString PickButtonHint(PickButton b)
+{
+    const QString group = PickGroupName(b);
+    if (b == PickButton::Clear)
+        return QStringLiteral("单击：取消勾选%1").arg(group);
+    QString hint = QStringLiteral("单击：勾选%1").arg(group);
+    // Keeping all values changes nothing, so 全 does not offer it.
+    if (b != PickButton::All)
+        hint += QStringLiteral("\nCtrl+单击：只保留已勾选的%1").arg(group);
+    return hint + QStringLiteral("\nShift+单击：取消勾选%1").arg(group);
+}
+
+}   // namespace
 
 TComAreaFilterEditFrm::TComAreaFilterEditFrm(QWidget* parent, int lo, int hi, const QString& current,
                                              const QString& caption, std::function<bool(const QString&)> writeBack)
@@ -95,9 +181,13 @@
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 2));
         b->setFixedWidth(28);
+        b->setToolTip(PickButtonHint(PickButton(i)));
         buttons_.push_back(b);
         row->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] { press(PickButton(i)); });
+        // clicked does not carry the keys held, so they are asked for at the moment of the click.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            ApplyPick(items_, lo_, PickButton(i), PickModeOf(QGuiApplication::keyboardModifiers()));
+        });
     }
     row->addStretch(1);
     frame->addLayout(row);
@@ -130,15 +220,8 @@
 
 void TComAreaFilterEditFrm::press(PickButton b)
 {
-    // The number of boxes also serves as the itemCount that picks the big/small split, so a range
-    // of another length changes what those two buttons tick.
-    const int n = int(items_.size());
-    for (int i = 0; i < n; ++i) {
-        if (b == PickButton::Clear)
-            items_[size_t(i)]->setChecked(false);
-        else if (PickButtonTicks(b, lo_ + i, n))
-            items_[size_t(i)]->setChecked(true);
-    }
+    // Acts as a click without Ctrl or Shift, whatever keys are held while code calls it.
+    ApplyPick(items_, lo_, b, PickMode::Add);
 }
 
 QString TComAreaFilterEditFrm::tickedText() const
